Several play tests can pass, or crash, without telling us the command went wrong. One reads the first character of a log that may be empty. Others compare against a log whose run was never checked, or walk the session folder without confirming it holds sessions. Folder runs should be held to exactly the logs they ought to write, also with several broken files at different depths. A message number just above the allowed range, the status of a folder without --out, and what happens to an existing picture file, with and without --force, should be pinned down too.

Three of the play tests work by comparison: a log from one run is held against a log from another. Such a comparison is worth only as much as the run behind its expected side, and in several places nobody checks that run. In the folder test, `alone` is the `out` member of a fresh `rotavue({"play", "in/one.json"})`, and the status and error of that run are thrown away. The picture test does the same when it compares `end.out` with `rotavue({"play", file}).out`.

Suppose play printed nothing at all for a single session but still ended with 0. In the picture test `end.out` would be "" and the second run's `out` would be "", so that `EXPECT_EQ` would hold. The folder test has a similar hole: `alone` would be "", and if the folder run's logs were missing or empty too and `read` gives an empty string for such a file, which it probably does, both log comparisons would hold as well. The expected side has to be proven good before anything is compared with it.

The standard output test has a sharper form of the same problem. It calls `end.out.front()` after two `EXPECT_EQ` checks, and those do not stop the test when they fail. If the program fails before it prints, `out` is empty and `front()` on an empty string is undefined behaviour. The run that should give a readable failure may then crash or report something meaningless. Comparing `substr(0, 1)` with "{" makes the same check and is defined for an empty string: it gives "", which simply differs from "{".

So I want one helper in the fixture, `logAlone`, that plays one session and expects status 0, an empty standard error and a log that begins with a brace, and then returns the log. The expectations name the file, so a failure says which session was behind it. The standard output test then becomes that helper plus its search for the `"references": 0` text, and no check is lost from it. The folder and picture tests take their expected logs from the same place.

I considered putting an `ASSERT_EQ` on the status at each place instead. That would repeat three expectations in every test, and a fatal assertion cannot sit in a helper that returns a string, because it expands to a plain return. Non-fatal expectations are enough here: the test fails anyway, and the comparison that follows only adds detail.

The second weakness is about which files a folder run writes. The folder test checks that `logs/note.log` is absent, which catches one wrong name only. A log written as `logs/note.txt.log`, or a stray file elsewhere, would pass. A second helper, `filesBelow`, lists the regular files below a folder of the test at any depth, sorted, with their relative names. The folder test can then expect exactly `deeper/two.log` and `one.log`. That includes the absence of `note.log`, so the new check is strictly stronger than the old one. `names()` from the base class serves for the test's own folder, but I want a list of one output folder at every depth.

The locale test profits from the same helper. Its loop runs over `sessionFolder()` and skips whatever is not .json, so with no session there the loop body checks nothing and the test passes after two successful runs. I collect the expected log names while the loop runs, require that there is at least one, and compare the sorted list with what lies below `plain` and `german`. Every session is still compared byte for byte, and in addition neither run may leave a file that belongs to no session. Sorting matters on both sides because directory iteration has no defined order.

The folder run with a broken file now checks of `logs/b.log` only that it exists. An empty or truncated `b.log` written after the fault would satisfy that. Comparing its content with `logAlone("in/b.json")` shows that the fault in `a.json` does not leak into the next session, and the exact list shows that `b.log` is the one file written.

There is also no case with more than one broken file, although going on past a fault is the point of that behaviour. I add a folder with `in/a.json` holding a title of 5, `in/deeper/c.json` holding an empty list, and a good session at `in/deeper/b.json`. The expected lines are `in/a.json: /title: is 5; allowed: a text` and `in/deeper/c.json: (the whole file): is a list; allowed: an object`, both built from faults that the single-file table already states. I do not want to fix the order in which files are visited, since no check promises one. So the test looks for each line and then requires the total length of the error to be the sum of the two, which rules out any further output.

In the table of single-file faults, the upper end of the range for `message` deserves a case. The folder test states the allowed range as 0 to 4294967295 but only tries -1. The value 4294967296 is the first one above it, and it is the value that a narrowing conversion to 32 bits would turn into 0 and accept. The expected line follows the wording for -1 with the other number in it. The loop also gains a check that `s.json` is still the only name in the folder, so a refused session leaves nothing behind.

The wrong-use test runs `none.json` twice, once for the error and once for the status, and for the folder without `--out` it checks only the text. If that usage fault ended with 0, nothing in this test would notice. I keep each run in a variable and check status and error together. Status 2 for the folder follows from the rule in the file's opening comment, where 2 stands for wrong use or wrong sessions.

For pictures, the second run's status 1 and its message are checked, but not the file itself. A program that truncated `p.png` and then complained would pass. I read the picture once, check its signature, and compare its bytes again after the refusal. I use `EXPECT_TRUE` on the equality there, so that a failure does not print a whole binary file, as the locale test already does for its logs.

The refusal message promises that `--force` replaces the file, so that deserves a test of its own. It starts from a `p.png` that holds the text `no picture`. Without `--force` the status is 1 and the text stays. With `--force` the status is 0, the log equals the one from `logAlone`, and the file begins with the PNG signature. Starting from plain text makes the replacement visible, because a leftover old picture would also begin with that signature.

I leave open whether a refused picture still prints the log, because no existing check settles that and a test should not decide it in passing. The opening comment should mention several broken files and the role of `--force`, since it describes what the tests cover. The new code needs no further header: `std::sort` comes from `<algorithm>`, which is already there, and the other types are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the play command, which replays sessions and writes a JSON log of each. For one file the
  * log goes to standard output; for a folder, each log goes under --out at the session's relative
- * place. The tests cover identical logs under a German locale and a folder run that goes on past a
- * broken file. They also cover one-line errors with the JSON place of a fault, the optional PNG
- * picture, and the statuses. Status 2 is for wrong use or wrong sessions, 1 for output that fails,
- * and 3 for a module that cannot be loaded.
+ * place. The tests cover identical logs under a German locale and a folder run that goes on past
+ * broken files. They also cover one-line errors with the JSON place of a fault, the optional PNG
+ * picture, which replaces a file only with --force, and the statuses. Status 2 is for wrong use or
+ * wrong sessions, 1 for output that fails, and 3 for a module that cannot be loaded.
  */
 #include "tests/cli/command_test.h"
 
@@ -22,14 +22,32 @@
 protected:
     // Path of a session in the session folder.
     std::string session(const std::string& name) const { return (sessionFolder() / name).string(); }
+
+    // The log that playing this one session prints. The run is checked here, so that a comparison
+    // with the log cannot hold merely because both runs failed.
+    std::string logAlone(const std::string& file) const {
+        const ProcessEnd end = rotavue({"play", file});
+        EXPECT_EQ(end.status, 0) << file;
+        EXPECT_EQ(end.error, "") << file;
+        EXPECT_EQ(end.out.substr(0, 1), "{") << file;
+        return end.out;
+    }
+
+    // The files at any depth below a folder of the test, sorted, with their names relative to it.
+    std::vector<std::string> filesBelow(const std::string& name) const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(at(name))) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(at(name)).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(PlayTest, LogIsOnStandardOutput) {
-    const ProcessEnd end = rotavue({"play", session("draw/raw_by_time.draw.json")});
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.error, "");
-    EXPECT_EQ(end.out.front(), '{');
-    EXPECT_NE(end.out.find("\"references\": 0"), std::string::npos) << end.out.substr(0, 400);
+    const std::string log = logAlone(session("draw/raw_by_time.draw.json"));
+    EXPECT_NE(log.find("\"references\": 0"), std::string::npos) << log.substr(0, 400);
 }
 
 TEST_F(PlayTest, EverySessionGivesTheSameBytesInAnotherLocale) {
@@ -38,15 +56,22 @@
     setVariable("LOCPATH", ROTAVUE_TEST_LOCALES);
     setVariable("LC_ALL", "de_DE.UTF-8");
     ASSERT_EQ(rotavue({"play", folder, "--out", "german", "--calls", "all"}).status, 0);
+    std::vector<std::string> logs;
     // Each .json under the session folder must have a non-empty log at the same relative path with
     // the extension .log, byte for byte the same in both runs.
     for (const auto& entry : fs::recursive_directory_iterator(sessionFolder())) {
         if (entry.path().extension() != ".json") continue;
         fs::path name = entry.path().lexically_relative(sessionFolder());
         name.replace_extension("log");
+        logs.push_back(name.string());
         EXPECT_NE(read("plain/" + name.string()), "") << name;
         EXPECT_TRUE(read("plain/" + name.string()) == read("german/" + name.string())) << name;
     }
+    // There are sessions to compare, and neither run writes a file that belongs to none of them.
+    EXPECT_FALSE(logs.empty());
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(filesBelow("plain"), logs);
+    EXPECT_EQ(filesBelow("german"), logs);
 }
 
 TEST_F(PlayTest, FolderGivesALogBesideEachPlace) {
@@ -59,12 +84,13 @@
     EXPECT_EQ(end.status, 0);
     // A folder run writes only files and prints nothing on either stream.
     EXPECT_EQ(end.out + end.error, "");
-    const std::string alone = rotavue({"play", "in/one.json"}).out;
+    const std::string alone = logAlone("in/one.json");
     // Each log equals what playing that session alone prints.
     EXPECT_EQ(read("logs/one.log"), alone);
     EXPECT_EQ(read("logs/deeper/two.log"), alone);
-    // Files that are not .json get no log.
-    EXPECT_FALSE(fs::exists(at("logs/note.log")));
+    // Files that are not .json get no log, under whatever name.
+    const std::vector<std::string> logs = {"deeper/two.log", "one.log"};
+    EXPECT_EQ(filesBelow("logs"), logs);
 }
 
 TEST_F(PlayTest, FolderGoesOnAfterAFileThatIsNoSession) {
@@ -78,8 +104,30 @@
     EXPECT_EQ(end.error,
               "in/a.json: /steps/0/message: is -1; allowed: a whole number from 0 to "
               "4294967295\n");
-    EXPECT_FALSE(fs::exists(at("logs/a.log")));
-    EXPECT_TRUE(fs::exists(at("logs/b.log")));
+    EXPECT_EQ(filesBelow("logs"), std::vector<std::string>{"b.log"});
+    // The fault before it leaves no trace in the log of the good session.
+    EXPECT_EQ(read("logs/b.log"), logAlone("in/b.json"));
+}
+
+TEST_F(PlayTest, FolderNamesEachFileThatIsNoSession) {
+    fs::create_directories(at("in/deeper"));
+    write("in/a.json", "{\"title\": 5, \"steps\": []}");
+    fs::copy_file(session("draw/nothing_assigned.json"), at("in/deeper/b.json"));
+    write("in/deeper/c.json", "[]");
+    const ProcessEnd end = rotavue({"play", "in", "--out", "logs"});
+    EXPECT_EQ(end.status, 2);
+    const std::string lines[] = {
+        "in/a.json: /title: is 5; allowed: a text\n",
+        "in/deeper/c.json: (the whole file): is a list; allowed: an object\n",
+    };
+    // Each broken file has its line, in whatever order, and the error holds nothing else.
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(end.error.find(line), std::string::npos) << end.error;
+        length += line.size();
+    }
+    EXPECT_EQ(end.error.size(), length) << end.error;
+    EXPECT_EQ(filesBelow("logs"), std::vector<std::string>{"deeper/b.log"});
 }
 
 TEST_F(PlayTest, WhatIsNoSessionGetsOneLineWithItsPlace) {
@@ -89,6 +137,8 @@
     };
     const Case cases[] = {
         {"{\"steps\": [{\"message\": 1, \"args\": 5}]}", "/steps/0/args: is 5; allowed: a list"},
+        {"{\"steps\": [{\"message\": 4294967296}]}",
+         "/steps/0/message: is 4294967296; allowed: a whole number from 0 to 4294967295"},
         {"{\"title\": 5, \"steps\": []}", "/title: is 5; allowed: a text"},
         {"[]", "(the whole file): is a list; allowed: an object"},
         {"t,x,y\n0,1,2\n", "(the whole file): is no JSON at line 1, column 2: invalid literal"},
@@ -102,15 +152,19 @@
         EXPECT_EQ(end.status, 2) << c.text;
         EXPECT_EQ(end.out, "") << c.text;
         EXPECT_EQ(end.error, "s.json: " + c.line + '\n');
+        EXPECT_EQ(names(), std::vector<std::string>{"s.json"}) << c.text;
     }
 }
 
 TEST_F(PlayTest, WrongUseIsToldApartFromWrongSessions) {
     // A missing session ends with status 2 and has no command prefix. A folder without --out is a
     // usage fault with the help hint.
-    EXPECT_EQ(rotavue({"play", "none.json"}).error, "none.json: cannot be read\n");
-    EXPECT_EQ(rotavue({"play", "none.json"}).status, 2);
-    EXPECT_EQ(rotavue({"play", "."}).error,
+    const ProcessEnd missing = rotavue({"play", "none.json"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.error, "none.json: cannot be read\n");
+    const ProcessEnd withoutOut = rotavue({"play", "."});
+    EXPECT_EQ(withoutOut.status, 2);
+    EXPECT_EQ(withoutOut.error,
               "rotavue play: a folder of sessions needs --out FOLDER for the logs" +
                   moreHelp("rotavue play"));
     write("s.json", "{\"steps\": []}");
@@ -134,13 +188,28 @@
     const std::string file = session("draw/raw_by_time.draw.json");
     const ProcessEnd end = rotavue({"play", file, "--picture", "p.png"});
     EXPECT_EQ(end.status, 0) << end.error;
-    EXPECT_EQ(end.out, rotavue({"play", file}).out);
+    EXPECT_EQ(end.out, logAlone(file));
     // The file begins with the PNG signature.
-    EXPECT_EQ(read("p.png").find("\x89PNG"), 0U);
+    const std::string picture = read("p.png");
+    EXPECT_EQ(picture.find("\x89PNG"), 0U);
     const ProcessEnd again = rotavue({"play", file, "--picture", "p.png"});
     // A second run refuses to overwrite the picture without --force and ends with status 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.error, "rotavue play: p.png: the file is there; --force replaces it\n");
+    EXPECT_TRUE(read("p.png") == picture);
+}
+
+TEST_F(PlayTest, PictureReplacesAFileOnlyWithForce) {
+    const std::string file = session("draw/raw_by_time.draw.json");
+    // A text in the picture's place shows whether the file was replaced.
+    write("p.png", "no picture");
+    EXPECT_EQ(rotavue({"play", file, "--picture", "p.png"}).status, 1);
+    EXPECT_EQ(read("p.png"), "no picture");
+    const ProcessEnd end = rotavue({"play", file, "--picture", "p.png", "--force"});
+    EXPECT_EQ(end.status, 0) << end.error;
+    EXPECT_EQ(end.out, logAlone(file));
+    EXPECT_EQ(read("p.png").find("\x89PNG"), 0U);
+    EXPECT_EQ(names(), std::vector<std::string>{"p.png"});
 }
 
 TEST_F(PlayTest, SessionWithoutAFrameLeavesNoPicture) {
